When the configured sound device is known to Windows but is disabled, unplugged or its adapter is absent, the Windows back end reports that no device of that name exists and lists the others. That sends people hunting for a typing mistake in a correct name. The status should say which of these conditions applies, while unknown names keep the present message.

The cause is in `endpunkte`: it calls `EnumAudioEndpoints` with `DEVICE_STATE_ACTIVE`, so an endpoint that is switched off or unplugged never reaches the vector that is searched for `wanted`. When the index is negative, the session collects the descriptions of the active endpoints and reports `NoDevice` with `AudioRules::noDeviceText`. That text is meant for mistyped names, as its comment in `AudioRules.h` says. It is misleading when the name is right and the endpoint is merely inactive, although Windows can tell us the difference.

I let `endpunkte` take the endpoint states to enumerate, with `DEVICE_STATE_ACTIVE` as the default. Calls that pass only the enumerator and the vector therefore keep asking for active endpoints. The search for a device to open must stay limited to those: if I widened the mask there, `FindAudioDevice` could pick an endpoint that cannot be opened. The extra lookup belongs only in the branch where no active endpoint matches. The comment on `Endpunkt` calls it an active endpoint, which no longer holds, so it has to change too.

In that branch I ask for the disabled, the unplugged and the not-present endpoints in turn and match each list with `FindAudioDevice`, so an endpoint id works as well as a description. One enumeration with a combined mask would be cheaper, but it would need the state stored per endpoint, and with two inactive endpoints of the same name the enumeration order would decide the message. Separate passes give a fixed order, and disabled comes first because a setting is the easiest thing to put right. The cost is at most three more enumerations per attempt while the device is missing, on the audio thread, which retries every two seconds.

Suppose `wanted` is "Mikrofon", that endpoint is disabled, and "Line In" is the only active one. The present code reports "no sound device named 'Mikrofon'; there are: Line In". With the change it reports "the sound device 'Mikrofon' is disabled in Windows' sound settings". If `wanted` is "Mikrofn", which matches nothing in any state, the text is "no sound device named 'Mikrofn'; there are: Line In" before and after. The state is `NoDevice` in both cases, so code that looks only at the state notices nothing.

If one of the extra enumerations fails, I skip it and, unless another one finds the device, end at the existing message, because a failed search for an explanation should not replace the fault we already know. An endpoint that becomes active between the passes may be missed in all of them; the next attempt then finds it among the active ones. A test should pin down that an unknown name still gets the list of devices. The three new texts need an endpoint in the matching state, so they probably have to be checked by hand on a machine where a device can be disabled and unplugged.

@@ -109,15 +109,17 @@
            HRESULT_FACILITY(hr) == FACILITY_RPC;
 }
 
-// An active capture endpoint: the toolkit's view, and the id to open it by.
+// A capture endpoint: the toolkit's view, and the id to open it by.
 struct Endpunkt {
     TAudioDevice geraet;
     std::wstring id;
 };
 
-HRESULT endpunkte(IMMDeviceEnumerator* en, std::vector<Endpunkt>& aus) {
+// The capture endpoints in one of the states `zustaende` (DEVICE_STATE_*). Only active ones can
+// be opened; the others serve to tell why a device is not among them.
+HRESULT endpunkte(IMMDeviceEnumerator* en, std::vector<Endpunkt>& aus, DWORD zustaende = DEVICE_STATE_ACTIVE) {
     Com<IMMDeviceCollection> alle;
-    HRESULT hr = en->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, alle.aus());
+    HRESULT hr = en->EnumAudioEndpoints(eCapture, zustaende, alle.aus());
     if (FAILED(hr)) return hr;
     UINT n = 0;
     if (FAILED(hr = alle->GetCount(&n))) return hr;
@@ -380,6 +382,19 @@
         if (FAILED(hr = endpunkte(en.get(), alle))) return fehler(hr, "cannot be found");
         const int i = FindAudioDevice(geraeteAus(alle), wanted);
         if (i < 0) {
+            // Windows may know the device without its being active: then the name is right, and
+            // the line says what keeps the device away rather than which others there are.
+            static constexpr std::pair<DWORD, const char*> kInaktiv[] = {
+                {DEVICE_STATE_DISABLED, "is disabled in Windows' sound settings"},
+                {DEVICE_STATE_UNPLUGGED, "is not plugged in"},
+                {DEVICE_STATE_NOTPRESENT, "is not connected (its audio adapter is missing or disabled)"},
+            };
+            for (const auto& [zustand, text] : kInaktiv) {
+                std::vector<Endpunkt> inaktiv;
+                if (FAILED(endpunkte(en.get(), inaktiv, zustand))) continue;  // the line below will do
+                if (FindAudioDevice(geraeteAus(inaktiv), wanted) >= 0)
+                    return melde(TAudioState::NoDevice, "the sound device " + genannt() + " " + text);
+            }
             std::vector<std::string> da;
             for (const Endpunkt& e : alle) da.push_back(e.geraet.description);
             return melde(TAudioState::NoDevice, AudioRules::noDeviceText(wanted, da));
